The window tests press Convert and Finalize Disc only through click messages, although the program's message loop promises dialog-style use of Tab and Space. If Space stopped working on either button, these tests would still pass, and someone working without a mouse would be stuck.

Let cases press controls from the keyboard as well. Cover a conversion that completes, the two refusals, and finalizing with the pregap check box cleared. Also check that Space on a button during an operation starts no second one. Every mouse check must stay.

The cases that start the real program post BM_CLICK to a control and then look at what follows. That covers the path from a button's click notification onwards, but skips everything a keyboard user depends on: the focus being on a control, Tab moving it, and Space reaching the focused button through the message loop. I know that RunMessageLoop is documented to give the keyboard navigation of a dialog, with Tab and Space named, so this is promised behaviour that deserves a check on the buttons.

The gap is easy to see in the Finalize helper. It posts BM_CLICK to kFinalizeId directly, so it would succeed even if Finalize Disc could never receive the focus. The conversion case does the same with kConvertId. The start-up case probably already walks the tab order and toggles the check box with Space, but a check box that reacts to Space says little about whether an operation starts from a push button.

I want one way to press a control that takes the manner as a value, rather than a separate keyboard copy of each case. The checks after the press are the same either way: the message, the exit code, the files. So I add a small enum, Press, with kClick and kKeyboard, and a helper, PressControl, that takes the program, the control identifier and the manner. A case then varies only in that argument.

For kClick, PressControl posts BM_CLICK as the cases do now, and also checks that the post was accepted. For kKeyboard, it moves the focus to the control with Tab and posts Space there with the driver's PostKey. I could post Space straight to the button whatever has the focus, and the button would probably react, but that would again skip the part a user relies on. Reaching the control first is what makes the keyboard row worth having.

TabTo does the moving. Start returns once the window is visible, and the focus may settle on Convert a moment later, so TabTo first waits until the focus is on a child of the window. After that it posts one Tab at a time to the focused control and waits until another child has the focus. The window has three controls, so two Tabs reach any of them from any other. If the wanted control is still not focused, the case fails instead of going round for ever.

With the focus on Convert, asking for kConvertId posts no Tab at all, only Space. Asking for kCheck1Id posts one Tab, and asking for kFinalizeId from the check box posts one more. Keys are posted to one queue, so a Space sent to the check box is handled before the Tab that leaves it, and nothing has to wait separately for the tick to change.

For the conversion I keep the body of the case as it is and give it the manner as a parameter under the name ConvertASample. The registered case keeps its name and calls it once for each manner inside a Row. Today a three-frame sample is converted once by BM_CLICK. Afterwards it is converted twice, in two fresh folders, and both runs must show the 114KB message, exit with 0 and leave a 0.BIN of 11760 * 3 + 81620 bytes, which is 116,900.

The refusals need more care, because they press Convert again after a message box. Where the focus lands once a box has closed depends on the window restoring it, which it probably does, but that is a separate promise and I do not want this case to rest on it. So the keyboard goes first, while the focus is where the program put it at the start, and the two clicks follow. With 12 images and no audio, today's two turns show the caption " 12" twice; the new three turns must show it three times, the first through Space.

Finalizing has two independent choices, the tick and the manner, so a plain loop over a bool no longer fits. I use a table of settings with a name, the tick and the manner: the two existing click rows, and one with the box cleared from the keyboard. That last row is the most telling, since it tabs to the check box, presses Space, tabs on to Finalize Disc and presses Space again. The sheet must then lack PREGAP 00:02:00, just as in the cleared row that clicks.

I leave out a fourth row, ticked from the keyboard. Each row ends with a 1.BIN of 315000000 - 91000 bytes, so a row is not free, and the only new thing it would show is that tabbing past the box leaves it alone. The cleared row already exercises each key on each control that matters here.

The cleared rows now post the press of the check box where the case used to send it synchronously. That is safe, because Finalize posts its own press to the same thread afterwards, and posted messages are handled in order. Finalize reads the check box only once its message box shows, so pregap still reflects the press. Its manner defaults to kClick, so a call that passes only the program and pregap still clicks.

The other place where a key matters is inside an operation. MeddlingPresenter imitates what a message box's loop could deliver, and today that is BM_CLICK on both buttons and WM_CLOSE. A Space on a focused button would reach the window as the same kind of notification, and the window's contract says presses that arrive meanwhile are ignored. So the presenter now sends each button a click and then WM_KEYDOWN and WM_KEYUP for VK_SPACE.

There I send the two messages instead of using PostKey, because the presenter runs on the window's own thread and the keys have to arrive before Present returns. Posted keys would wait until the operation was over and then start a new one legitimately, which would spoil the case. The count of presented messages is raised at the top of Present, so if either button started a nested operation that showed a message, it would go above one.

What the cases should pin down is that both manners have the same outcome, that a control which cannot be reached fails with a clear check rather than a missing message box, and that a failure names its manner. The row names cover the last point: the conversion's rows come from PressName, the refusals number their turns and add the manner, and the finalizing rows carry it in the table. The existing expectations on messages, captions and files stay as strict as they are.

@@ -69,6 +69,45 @@
   return false;
 }
 
+// How a case presses a control: with a click's message, or as a user without
+// a mouse does, with Tab to reach the control and Space to press it.
+enum class Press { kClick, kKeyboard };
+
+const char* PressName(Press press) { return press == Press::kClick ? "clicked" : "from the keyboard"; }
+
+// Moves the focus with Tab from the control that has it to the control `id`.
+// Returns false, having failed the case, when it does not get there within
+// one round of the three controls.
+bool TabTo(const Program& program, int id) {
+  HWND window = program.window();
+  HWND wanted = program.Control(id);
+  HWND focus = nullptr;
+  const auto on_another_control = [&] {
+    HWND now = FocusOf(window);
+    if (now == focus || !::IsChild(window, now)) return false;
+    focus = now;
+    return true;
+  };
+  if (!EXPECT(WaitFor(on_another_control))) return false;  // a window just shown may still be setting it
+  for (int tabs = 0; tabs < 2 && focus != wanted; ++tabs) {
+    PostKey(focus, VK_TAB);
+    if (!EXPECT(WaitFor(on_another_control))) return false;
+  }
+  return EXPECT(focus == wanted);
+}
+
+// Presses the control `id` as `press` says, without waiting for what the
+// program does about it. Returns false, having failed the case, when the
+// press could not be made.
+bool PressControl(const Program& program, int id, Press press) {
+  if (press == Press::kClick) {
+    return EXPECT(::PostMessageW(program.Control(id), BM_CLICK, 0, 0) != FALSE);
+  }
+  if (!TabTo(program, id)) return false;
+  PostKey(program.Control(id), VK_SPACE);
+  return true;
+}
+
 // Presses the close box and expects the program to end with exit code 0.
 void CloseAndExpectExit(Program* program) {
   ::PostMessageW(program->window(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -99,12 +138,13 @@
   }
 }
 
-// Finalizes the running program's disc with the check box as it is, closing
-// the message that says so; *pregap tells whether the box was ticked. Returns
-// false, having failed the case, when the message or the captions that
+// Finalizes the running program's disc with the check box as it is, the
+// button pressed as `press` says, closing the message that says so; *pregap
+// tells whether the box was ticked. Returns false, having failed the case,
+// when the button cannot be pressed, or the message or the captions that
 // follow it do not show.
-bool Finalize(const Program& program, bool* pregap) {
-  ::PostMessageW(program.Control(kFinalizeId), BM_CLICK, 0, 0);
+bool Finalize(const Program& program, bool* pregap, Press press = Press::kClick) {
+  if (!PressControl(program, kFinalizeId, press)) return false;
   MessageBoxSeen box;
   if (!EXPECT(WaitForMessageBox(program.process_id(), L"RAZI ready to be written by CDRWIN!", &box))) return false;
   *pregap = ::SendMessageW(program.Control(kCheck1Id), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -480,7 +520,8 @@
   }
 }
 
-void ConvertWritesTheTrackAndEndsTheProgram() {
+// One run of the program over a sample, Convert pressed as `press` says.
+void ConvertASample(Press press) {
   TempFolder temp;
   const std::string folder = MakeProgramFolder(temp);
   std::string err;
@@ -488,7 +529,7 @@
   Program program;
   REQUIRE(StartProgram(&program, folder));
 
-  ::PostMessageW(program.Control(kConvertId), BM_CLICK, 0, 0);
+  REQUIRE(PressControl(program, kConvertId, press));
 
   MessageBoxSeen box;
   REQUIRE(WaitForMessageBox(program.process_id(), L"RAZI track complete!", &box));
@@ -500,6 +541,13 @@
   REQUIRE(program.WaitForExit(&exit_code));
   EXPECT_EQ(exit_code, DWORD{0});
   EXPECT_EQ(FileSize(Join(folder, "0.BIN")), std::int64_t{11760 * 3 + 81620});
+}
+
+void ConvertWritesTheTrackAndEndsTheProgram() {
+  for (Press press : {Press::kClick, Press::kKeyboard}) {
+    Row row(PressName(press));
+    ConvertASample(press);
+  }
 }
 
 // A program folder on a share, \\SERVER\share\program, started from there
@@ -592,9 +640,12 @@
       REQUIRE(StartProgram(&program, folder));
       const std::vector<std::string> before = Listing(folder);
 
-      for (int click = 1; click <= 2; ++click) {  // and Convert can be clicked again
-        Row again("click " + std::to_string(click));
-        ::PostMessageW(program.Control(kConvertId), BM_CLICK, 0, 0);
+      // The keyboard goes first, while the focus is where the program put it;
+      // and Convert can be clicked again after each refusal.
+      int turn = 0;
+      for (Press press : {Press::kKeyboard, Press::kClick, Press::kClick}) {
+        Row again("turn " + std::to_string(++turn) + ", " + PressName(press));
+        REQUIRE(PressControl(program, kConvertId, press));
         MessageBoxSeen box;
         REQUIRE(WaitForMessageBox(program.process_id(), refusal.title, &box));
         EXPECT_EQ(WindowText(program.Control(kConvertId)), std::wstring(refusal.caption));
@@ -608,22 +659,32 @@
 }
 
 void FinalizeFollowsTheCheckBox() {
-  for (bool ticked : {true, false}) {
-    Row row(ticked ? "ticked" : "cleared");
+  struct Setting {
+    const char* name;
+    bool ticked;
+    Press press;
+  };
+  const Setting settings[] = {
+      {"ticked, clicked", true, Press::kClick},
+      {"cleared, clicked", false, Press::kClick},
+      {"cleared, from the keyboard", false, Press::kKeyboard},
+  };
+  for (const Setting& setting : settings) {
+    Row row(setting.name);
     [&] {
       TempFolder temp;
       const std::string folder = MakeProgramFolder(temp);
       WriteOneFrameTrack(Join(folder, "0.BIN"));
       Program program;
       REQUIRE(StartProgram(&program, folder));
-      if (!ticked) ::SendMessageW(program.Control(kCheck1Id), BM_CLICK, 0, 0);
+      if (!setting.ticked) REQUIRE(PressControl(program, kCheck1Id, setting.press));
 
       bool pregap = false;
-      REQUIRE(Finalize(program, &pregap));
-
-      EXPECT_EQ(pregap, ticked);
+      REQUIRE(Finalize(program, &pregap, setting.press));
+
+      EXPECT_EQ(pregap, setting.ticked);
       const std::string sheet = ReadBytes(Join(folder, "RAZI.cue"));
-      EXPECT_EQ(sheet.find("PREGAP 00:02:00\r\n") != std::string::npos, ticked);
+      EXPECT_EQ(sheet.find("PREGAP 00:02:00\r\n") != std::string::npos, setting.ticked);
       EXPECT(sheet.find("FILE 1.BIN BINARY\r\n") != std::string::npos);
       EXPECT_EQ(FileSize(Join(folder, "1.BIN")), std::int64_t{315000000 - 91000});
       EXPECT(program.Running());
@@ -763,15 +824,20 @@
   EXPECT_EQ(Listing(folder), std::vector<std::string>{"zezoreduz.exe"});
 }
 
-// Clicks and the close box that reach the window inside an operation, as a
-// message box's loop would deliver them.
+// Clicks, Space on the buttons and the close box that reach the window inside
+// an operation, as a message box's loop would deliver them.
 class MeddlingPresenter final : public MessagePresenter {
  public:
   explicit MeddlingPresenter(int* presented) : presented_(presented) {}
   void Present(HWND owner, const std::wstring&, const std::wstring&) override {
     ++*presented_;
-    ::SendMessageW(::GetDlgItem(owner, kConvertId), BM_CLICK, 0, 0);
-    ::SendMessageW(::GetDlgItem(owner, kFinalizeId), BM_CLICK, 0, 0);
+    for (int id : {kConvertId, kFinalizeId}) {
+      HWND button = ::GetDlgItem(owner, id);
+      ::SendMessageW(button, BM_CLICK, 0, 0);
+      // Sent, not posted: posted keys would arrive after the operation.
+      ::SendMessageW(button, WM_KEYDOWN, VK_SPACE, 0);
+      ::SendMessageW(button, WM_KEYUP, VK_SPACE, 0);
+    }
     ::SendMessageW(owner, WM_CLOSE, 0, 0);
   }
 
